The profile fuzz target leaves real parts of the engine unchecked. It never copies a value into a caller's buffer, never plans an edit from a section's lookup, and compares the lookup's answers by value only, not by the line it found. The edited section and key also come from free input bytes, so edits seldom hit an entry that the content holds. Please cover these paths, including names that differ only in case, and let an input aim its edit at an existing entry. Inputs whose first byte is below 4 must keep their meaning.

The target checks the engine against a small model of the read rules, and that idea is sound. What it lacks is reach. Its `Read` helper compares `profile::FindValue` with the model, then compares `Index.FindValue` with the same answer, and stops there. The engine offers more than that: `ReadString` and `CopyResult` fill a buffer of a given size, `PlanEdit` accepts a `SectionLookup`, and `Locate` returns the lines on which a later edit is based. A mistake in any of those could pass every check that exists today.

The second weakness lies in the input. Section, key and value are drawn first, and all remaining bytes become the content. For an edit to replace or delete an entry, the fuzzer has to produce the same name twice, in two unrelated parts of the input. When it does not, a set inserts a new key and a delete has nothing to do. The replace and delete paths are the ones that must keep neighbouring bytes intact, so they deserve better odds.

I use the spare bits of byte 0 for this. Bits 2 to 7 form a number: zero keeps the drawn names, and N takes the names of the Nth entry that `PairsOf` finds in the content, wrapping round when there are fewer. I prefer this to drawing an integer through `FuzzedDataProvider`, because an integer is taken from the end of the data and would shift the content of every saved input. With the spare bits, an input whose first byte is below 4 means what it means now. A saved input with a higher first byte may edit another key, which is acceptable since those bits had no documented meaning.

Take the content `[A]\r\nK=1\r\n` with the drawn names `x` and `y`, and a first byte of 5, which means delete. Today bit 2 is ignored, the delete looks for `y` in section `x`, finds nothing, and the file stays as it is. With the new lines 5 >> 2 is 1, so the names become `A` and `K`, and the delete has to take out the `K=1` line. If the content holds no entry, the drawn names stay in use.

A name taken from the content may still be unwritable. An entry above the first header gets an empty section name, for example, and an entry such as `[abc` without a closing bracket starts with `[`. I do not filter these out. The check that an edit is refused exactly when it is not `Valid` runs after the names are chosen, so these names become inputs for that check.

To judge where the lookup points, the model has to know positions. At the moment `Lines` consumes the content with `remove_prefix`, so offsets are lost, and a line records only whether it has an ending. I rewrite the loop to walk an offset and store a `profile::Line` beside the seen text. `HasEnding` then follows from `Next` being greater than `End`, and the result keeps whole lines instead of one flag. In the example above the `K=1` line stands at Begin 5, End 8 and Next 10.

The loop keeps its behaviour at the edges. A last line without an ending gets `End` and `Next` equal to the content size, which ends the loop where the present code breaks out. A CR at the very end advances `Next` by one and does not look beyond the content. A UTF-8 byte-order mark moves the start to 3, so offsets still count from the first byte of the file, as the engine's offsets do.

`CheckLocation` compares the result of `Locate` with the model: section found, key found, the key's line, and whether that line has a value. The last line of the section is compared only when the section is there and the key is not, because that is when an insertion needs it. I call it from `Read`, so every key already being read gets the comparison at the cost of one more lookup.

For planning, I move the present plan checks into `CheckPlan` and run them twice, once without a lookup and once with one built for the same content and section. I compare the planned bytes with the output of `Edit`, not the two plans field by field. Two plans may describe the same result with different offsets, and the promise to callers concerns the bytes. Both runs come after the return for refused edits, as the plan checks do now.

The buffer checks follow the contract in `profile.h`. A text that fits is copied whole, and the count is its length. A text that is too long answers `Size - 1`, and the copy stops one byte earlier if the cut would split a double-byte character. Each buffer is allocated at exactly `Size` bytes, so the address sanitizer can report a write past it. I leave out size 0, because the contract does not say what it gives.

The sizes derive from the text's length: 1, 2, two neighbouring sizes around the middle, and the sizes just too small, just enough and ample. Neighbouring sizes matter because a cut falls inside a double-byte character at one parity and between two characters at the other. The default text has such a character in it, so a missing key can exercise the same cut. It has no blanks, because the Win32 call is known to treat trailing blanks in a default specially, and I do not want to rest on that.

That default text is six bytes: `a`, `b`, 0x83, 0x5C, `c`, `d`. For a missing key and a buffer of 4 bytes, the limit is three bytes of text. Under code page 932 the byte at index 3 is the second half of a character, so the check expects `ab`, a zero at index 2 and an answer of 3. With one byte per character it expects three bytes, a zero at index 3 and the same answer. Today neither case is run at all.

Case needs its own check because the lookup compares hashes before it compares names. `SwapCase` flips each ASCII letter that is not the second byte of a character, and the two spellings must match, hash alike and read the same value. Flipping a second byte would produce a different character, so the helper leaves it alone. The flip cannot change how bytes pair up either: no ASCII letter is a lead byte, and both cases lie in the range of second bytes.

The case and buffer checks run for the edited key only, on the content before and after the edit. Each buffer size means another scan of the content, and doing that for every pair would slow the fuzzer down for little gain, now that the first byte can aim at an entry of the content. It also means that a deleted key is read back and compared with the model. What remains to confirm is a run over any saved inputs under both byte rules, since a failure there would point either at the engine or at my reading of the contract.

@@ -1,7 +1,9 @@
 // libFuzzer target for the profile engine on bytes (profile.h).
 //
-// Input: byte 0 chooses the operation (bit 0 set: delete, else set) and the byte rule (bit 1 set:
-// code page 932, where a lead byte and the byte after it are one character); the rest gives, through
+// Input: byte 0 chooses the operation (bit 0 set: delete, else set), the byte rule (bit 1 set:
+// code page 932, where a lead byte and the byte after it are one character) and the names to edit
+// (bits 2-7: 0 takes the section and the key that follow, N takes those of the Nth entry of the
+// content instead, counted round when it has fewer); the rest gives, through
 // FuzzedDataProvider, the section, the key and the value (each a backslash-ended string: "\ "
 // ends one, "\\" is a backslash) and then the file content, all remaining bytes.
 //
@@ -9,7 +11,13 @@
 // - reads agree with a small independent model of the read rules below (first matching section,
 //   first matching key, trimming, a NUL ends a name or a value, one pair of quotes removed), and
 //   the indexed lookup of a section agrees with the plain one;
-// - an edit's plan, applied to the content, gives exactly the edit's result;
+// - the indexed lookup points at the lines the model finds: the key's, or without a key the last
+//   line of the section;
+// - names that differ only in case match, hash alike and read alike;
+// - a read into a buffer stays inside it, ends with a zero, answers the right count and does not
+//   split a double-byte character;
+// - an edit's plan, applied to the content, gives exactly the edit's result, whether or not the
+//   plan was made with the section's lookup;
 // - an edit is refused exactly when a name or value could not be written faithfully;
 // - after a set, the key reads back as the read rules make of the value written;
 // - after any edit, every other key drawn from the content reads as before;
@@ -18,6 +26,7 @@
 //   original bytes (when the section's last line has its own line end to insert after).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -118,22 +127,25 @@
 
 struct ModelLine {
     string_view Seen;   // trimmed; blank when it starts with a NUL and has no '='
-    bool HasEnding;     // followed by CR, LF or CR LF
+    profile::Line At;   // where its bytes and its ending stand in the content
+
+    // Followed by CR, LF or CR LF.
+    bool HasEnding() const { return At.Next > At.End; }
 };
 
 std::vector<ModelLine> Lines(string_view Content)
 {
     std::vector<ModelLine> Result;
-    if (Content.substr(0, 3) == "\xEF\xBB\xBF") Content.remove_prefix(3);
-    while (!Content.empty()) {
-        size_t End = Content.find_first_of("\r\n");
-        string_view Seen = Trim(Content.substr(0, End));
+    size_t Begin = Content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (Begin < Content.size()) {
+        size_t End = std::min(Content.find_first_of("\r\n", Begin), Content.size());
+        size_t Next = End;
+        if (Next < Content.size()) Next++;
+        if (Next < Content.size() && Content[End] == '\r' && Content[Next] == '\n') Next++;
+        string_view Seen = Trim(Content.substr(Begin, End - Begin));
         if (!Seen.empty() && Seen[0] == '\0' && Seen.find('=') == string_view::npos) Seen = {};
-        Result.push_back({Seen, End != string_view::npos});
-        if (End == string_view::npos) break;
-        size_t Next = End + 1;
-        if (Content[End] == '\r' && Next < Content.size() && Content[Next] == '\n') Next++;
-        Content.remove_prefix(Next);
+        Result.push_back({Seen, {Begin, End, Next}});
+        Begin = Next;
     }
     return Result;
 }
@@ -174,7 +186,8 @@
     bool SectionFound = false;
     bool KeyPresent = false;              // a line of that name, with or without '='
     std::optional<string_view> Read;      // what a read gives
-    bool LastLineHasEnding = false;       // of the section's last non-blank line
+    ModelLine KeyLine{};                  // the first line of that name, when present
+    ModelLine LastLine{};                 // the section's last non-blank line, or its header
 };
 
 ModelResult Model(string_view Content, string_view Section, string_view Key)
@@ -190,23 +203,25 @@
             if (SameName(Name, Section)) {
                 Inside = true;
                 Result.SectionFound = true;
-                Result.LastLineHasEnding = Line.HasEnding;
+                Result.LastLine = Line;
             }
             continue;
         }
         if (!Inside) continue;
-        Result.LastLineHasEnding = Line.HasEnding;
+        Result.LastLine = Line;
         std::optional<string_view> Value;
         Entry(Line.Seen, Name, Value);
         if (!Result.KeyPresent && SameName(Name, Key)) {
             Result.KeyPresent = true;
+            Result.KeyLine = Line;
             if (Value) Result.Read = Unquote(*Value);
         }
     }
     return Result;
 }
 
-// Pairs of section and key names found in the content: those that other edits must not touch.
+// Pairs of section and key names found in the content: those that other edits must not touch, and
+// those that byte 0 of the input can choose for the edit itself.
 std::vector<std::pair<std::string, std::string>> PairsOf(string_view Content)
 {
     std::vector<std::pair<std::string, std::string>> Pairs;
@@ -235,15 +250,127 @@
     return !Name.empty() && !HasLineBreakOrNul(Name) && Trim(Name).size() == Name.size();
 }
 
+// --- The checks that an edit's key and its neighbours go through. ------------------------------
+
+bool SamePlace(const profile::Line& A, const profile::Line& B)
+{
+    return A.Begin == B.Begin && A.End == B.End && A.Next == B.Next;
+}
+
+// The lookup points at the lines that the model finds: an edit that is given it writes there.
+void CheckLocation(const profile::SectionLookup& Index, const ModelResult& Expected,
+                   string_view Key)
+{
+    const profile::Location Found = Index.Locate(Key);
+    CHECK(Found.SectionFound == Expected.SectionFound, "lookup and model agree on the section");
+    CHECK(Found.KeyFound == Expected.KeyPresent, "lookup and model agree on the key");
+    if (Found.KeyFound) {
+        CHECK(SamePlace(Found.KeyLine, Expected.KeyLine.At), "lookup points at the key's line");
+        CHECK(SameName(Found.KeyEntry.Name, Key), "the located entry has the key's name");
+        CHECK(Found.KeyEntry.HasValue == Expected.Read.has_value(),
+              "the located entry has a value exactly when its line has a '='");
+    } else if (Found.SectionFound) {
+        CHECK(SamePlace(Found.LastLineOfSection, Expected.LastLine.At),
+              "lookup points at the section's last line");
+    }
+}
+
 std::optional<string_view> Read(string_view Content, string_view Section, string_view Key)
 {
     std::optional<string_view> Found = profile::FindValue(Content, Section, Key);
-    std::optional<string_view> Expected = Model(Content, Section, Key).Read;
-    CHECK(Found == Expected, "engine read differs from the model");
+    const ModelResult Expected = Model(Content, Section, Key);
+    CHECK(Found == Expected.Read, "engine read differs from the model");
     // The indexed lookup that cached files use answers the same.
     profile::SectionLookup Index(Content, Section);
     CHECK(Index.FindValue(Key) == Found, "indexed read differs from the plain one");
+    CheckLocation(Index, Expected, Key);
     return Found;
+}
+
+// The name with the case of its letters turned over. The second byte of a double-byte character
+// is no letter and stays.
+std::string SwapCase(string_view Name)
+{
+    std::string Swapped(Name);
+    for (size_t Index = 0; Index < Name.size(); Index++) {
+        char Byte = Name[Index];
+        bool Letter = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
+        if (Letter && !IsSecondByte(Name, Index)) Swapped[Index] = (char)(Byte ^ 0x20);
+    }
+    return Swapped;
+}
+
+void CheckCase(string_view Content, string_view Section, string_view Key)
+{
+    const std::string OtherSection = SwapCase(Section);
+    const std::string OtherKey = SwapCase(Key);
+    CHECK(profile::SameName(Section, OtherSection) && profile::SameName(Key, OtherKey),
+          "names that differ only in case match");
+    CHECK(profile::HashName(Section) == profile::HashName(OtherSection) &&
+              profile::HashName(Key) == profile::HashName(OtherKey),
+          "names that match hash alike");
+    CHECK(Read(Content, OtherSection, OtherKey) == Read(Content, Section, Key),
+          "names that differ only in case read alike");
+}
+
+// The default of the buffer reads. Its middle is one double-byte character under code page 932,
+// so that a cut can fall inside it.
+const char MissingText[] = "ab\x83\\cd";
+
+// Reads the key into a buffer of exactly Size bytes (at least 1), so that the address sanitizer
+// sees a write past it. Value is what the model reads.
+void CheckCopy(string_view Content, string_view Section, string_view Key,
+               std::optional<string_view> Value, size_t Size)
+{
+    const string_view Whole = Value.value_or(string_view(MissingText));
+    size_t Answer = Whole.size();
+    size_t Kept = Whole.size();
+    if (Whole.size() >= Size) {
+        Answer = Size - 1;
+        Kept = IsSecondByte(Whole, Size - 1) ? Size - 2 : Size - 1;
+    }
+
+    std::vector<char> Buffer(Size, '\x7F');
+    size_t Count =
+        profile::ReadString(Content, Section, Key, MissingText, Buffer.data(), Buffer.size());
+    CHECK(Count == Answer, "a buffer read answers the count of bytes, or Size - 1 when cut");
+    CHECK(string_view(Buffer.data(), Kept) == Whole.substr(0, Kept),
+          "a buffer read copies the bytes that fit");
+    CHECK(Buffer[Kept] == '\0', "a buffer read ends with a zero, before a split character");
+
+    std::vector<char> Copied(Size, '\x7F');
+    CHECK(profile::CopyResult(Value, MissingText, Copied.data(), Copied.size()) == Count,
+          "a copy of the value answers as the buffer read");
+    CHECK(string_view(Copied.data(), Kept + 1) == string_view(Buffer.data(), Kept + 1),
+          "a copy of the value gives the bytes of the buffer read");
+}
+
+// Buffers that cut the text early, in the middle (at both parities) and at its last byte, one
+// that just holds it, and one with room to spare.
+void CheckCopies(string_view Content, string_view Section, string_view Key)
+{
+    const std::optional<string_view> Value = Model(Content, Section, Key).Read;
+    const size_t Length = Value ? Value->size() : string_view(MissingText).size();
+    for (size_t Size : {(size_t)1, (size_t)2, Length / 2 + 1, Length / 2 + 2, Length, Length + 1,
+                        Length + 64}) {
+        if (Size > 0) CheckCopy(Content, Section, Key, Value, Size);
+    }
+}
+
+// The plan of an edit that was not refused, applied to the content, gives the same bytes as the
+// edit did. Index is the section's lookup in the content, or null.
+void CheckPlan(const std::string& Content, const std::string& Section, const std::string& Key,
+               const char* Value, const profile::SectionLookup* Index,
+               profile::EditResult Result, const std::string& Out)
+{
+    profile::EditPlan Plan;
+    CHECK(profile::PlanEdit(Content, Section, Key, Value, Plan, Index) == Result, "plan result");
+    if (Result != profile::EditResult::Changed) return;
+    CHECK(Plan.Offset <= Content.size() && Plan.Remove <= Content.size() - Plan.Offset,
+          "plan within the content");
+    std::string Planned = Content.substr(0, Plan.Offset) + Plan.Insert +
+                          Content.substr(Plan.Offset + Plan.Remove);
+    CHECK(Planned == Out, "plan and edit agree");
 }
 
 }  // namespace
@@ -259,6 +386,16 @@
     std::string Key = Provider.ConsumeRandomLengthString(40);
     std::string Value = Provider.ConsumeRandomLengthString(300);
     std::string Content = Provider.ConsumeRemainingBytesAsString();
+    // Names drawn from the input seldom stand in the content: byte 0 can choose some that do.
+    const size_t Choice = Data[0] >> 2;
+    if (Choice > 0) {
+        const std::vector<std::pair<std::string, std::string>> Entries = PairsOf(Content);
+        if (!Entries.empty()) {
+            const auto& Chosen = Entries[(Choice - 1) % Entries.size()];
+            Section = Chosen.first;
+            Key = Chosen.second;
+        }
+    }
     // A C string ends at its first NUL: that is the value the engine is given.
     if (Value.find('\0') != std::string::npos) Value.resize(Value.find('\0'));
     const char* NewValue = Delete ? nullptr : Value.c_str();
@@ -279,20 +416,20 @@
     CHECK((Result == profile::EditResult::Refused) == !Valid, "refused exactly the unwritable");
     if (Result == profile::EditResult::Refused) return 0;
 
-    // The plan of the edit, applied to the content, gives the same bytes as the edit.
-    profile::EditPlan Plan;
-    CHECK(profile::PlanEdit(Content, Section, Key, NewValue, Plan) == Result, "plan result");
-    if (Result == profile::EditResult::Changed) {
-        CHECK(Plan.Offset <= Content.size() && Plan.Remove <= Content.size() - Plan.Offset,
-              "plan within the content");
-        std::string Planned = Content.substr(0, Plan.Offset) + Plan.Insert +
-                              Content.substr(Plan.Offset + Plan.Remove);
-        CHECK(Planned == Out, "plan and edit agree");
-    }
+    // The edit as a caller plans it, without a lookup at hand and with one.
+    const profile::SectionLookup Index(Content, Section);
+    CheckPlan(Content, Section, Key, NewValue, nullptr, Result, Out);
+    CheckPlan(Content, Section, Key, NewValue, &Index, Result, Out);
 
     const ModelResult Before = Model(Content, Section, Key);
     const std::string After = Result == profile::EditResult::Changed ? Out : Content;
     Current[4] = {"after", &After};
+
+    // The edited key, before and after, under names in the other case and into buffers.
+    CheckCase(Content, Section, Key);
+    CheckCopies(Content, Section, Key);
+    CheckCase(After, Section, Key);
+    CheckCopies(After, Section, Key);
 
     if (Delete) {
         CHECK((Result == profile::EditResult::Changed) == Before.KeyPresent,
@@ -323,7 +460,7 @@
                   (Second == profile::EditResult::Changed && Again == After),
               "a repeated set changes nothing");
 
-        if (Before.SectionFound && !Before.KeyPresent && Before.LastLineHasEnding) {
+        if (Before.SectionFound && !Before.KeyPresent && Before.LastLine.HasEnding()) {
             std::string Back;
             profile::EditResult Undo = profile::Edit(After, Section, Key, nullptr, Back);
             CHECK(Undo == profile::EditResult::Changed && Back == Content,
